orvik-cli verify counts source recordings that are no longer where the manifest says, but it neither names them nor lets them affect the exit status. That suits a package that was handed on. It does not help someone, or a script, who has to confirm that the originals are still in place, for example before a card is reused.

Add a --require-sources option that names each source not found, ends with a line saying whether every source is intact, and fails if one is not. It cannot be combined with --no-sources. Without the option, output and exit status stay as they are.

runVerify treats a source recording that is not found as acceptable. The loop over report->sources prints a line only for the states Changed and Unreadable, and the return statement asks only for packageIntact() and sourcesConsistent(). The latter is false when a source has other bytes or could not be read, so NotFound never reaches the exit status. The comment above the function says the same: such sources are counted but do not fail the check.

That default is right for the person who receives a package, because the recordings were probably never on their machine. The person who still holds the originals has a different question: is every recording behind this package where the manifest says, with the same bytes? Today the count shows that some are missing, but not which ones, and a script that looks at the exit status learns nothing about them.

Take an intact package whose manifest names three sources, two of them intact and one on a card that is not inserted. Under the present lines the loop prints nothing for the third source, sourcesConsistent() is true and the command returns kExitOk, which is 0. With --require-sources the loop prints the describe() line for the missing source, the last line reads "sources NOT complete: 2 of 3 intact", and the status is kExitFailed, which is 1. If all three are intact, the last line is "sources complete: 3 of 3 intact" and the status is 0.

I keep this as an option and do not tighten the default, since a package that was handed on would otherwise start to fail for a reason that is no fault of its own. I also leave sourcesConsistent() alone: its meaning is declared with the report, and it is the right test for the ordinary check. The stricter test fits in this command, because the report already carries the state of each source. Comparing sourcesIn(SourceState::Intact) with sources.size() covers changed, unreadable and missing recordings in one condition.

runVerify takes one bool for the sources at present. A second bool beside it would make calls hard to read and would allow a meaningless pair, skip and require together. A small enum, SourceMode, with Skip, Check and Require states the three real cases. options.checkSources is then true for any mode except Skip, so verifyPackage receives the same value as now for the two existing ways of calling the command.

On the command line the two flags contradict each other, and letting one silently win could leave a user believing that the sources were checked. CLI11 has excludes() for this, so giving both is refused while the arguments are parsed, before any file is hashed. That refusal should come out as the usual bad-usage status, though the mapping is done where the command line is run and is worth confirming once. The flag's help text has to say that a missing source makes the command fail.

Two edge cases need a decision. If the report holds no sources, the comparison is 0 with 0, so the line says "0 of 0 intact" and the sources do not fail the check; nothing was named, so nothing is missing, and the line shows that openly. If the package itself has problems, the status is still 1 whatever the sources say, because packageIntact() remains part of the return condition. The line about the sources comes after the verdict on the package, so the two answers stay separate, and the comment on runVerify has to describe that order and the stricter mode.

A test should pin down the three-source example both with and without the option: status 0 and no line for the missing path without it, status 1 and a line for that path with it. It should also cover all sources intact under --require-sources, a changed source under it, and the refusal of both flags together. describe() accepts any SourceCheck, so it probably already has suitable wording for NotFound, but that wording should be checked, as this command has not printed it before.

@@ -13,16 +13,25 @@
 
 using namespace orvik::evidence;
 
+// What is asked of the source recordings.
+enum class SourceMode {
+    Skip,     // not looked at (--no-sources)
+    Check,    // compared where they still are; one that is not found is no failure
+    Require,  // every one has to be found and intact (--require-sources)
+};
+
 // Checks an evidence package with verifyPackage and prints each problem found, each file that is
 // not part of the package, and each source recording that changed or could not be read. When
 // sources were checked, it also prints a count of them by state, where changed and unreadable
-// together count as "differ". It ends with a one-line verdict on the package. Sources that are not
-// found are counted but do not fail the check. The exit status is kExitOk only when the package is
-// intact and the sources are consistent. kVerify registers the subcommand with its args in a
-// shared struct, and --no-sources turns the source check off.
-int runVerify(const std::string& folder, bool checkSources) {
+// together count as "differ". A one-line verdict on the package follows. Sources that are not
+// found are counted but do not fail the check, except in SourceMode::Require: then each of them is
+// printed too, and a last line says whether every source is intact. The exit status is kExitOk
+// only when the package is intact and the sources are consistent (all intact, when required).
+// kVerify registers the subcommand with its args in a shared struct; --no-sources turns the source
+// check off and --require-sources makes it strict.
+int runVerify(const std::string& folder, SourceMode mode) {
     VerifyOptions options;
-    options.checkSources = checkSources;
+    options.checkSources = mode != SourceMode::Skip;
     auto report = verifyPackage(folder, options);
     if (!report) {
         printError(report.error());
@@ -33,7 +42,8 @@
     for (const std::string& name : report->extraFiles)
         std::cout << name << ": not part of the package\n";
     for (const SourceCheck& s : report->sources) {
-        if (s.state == SourceState::Changed || s.state == SourceState::Unreadable)
+        if (s.state == SourceState::Changed || s.state == SourceState::Unreadable ||
+            (mode == SourceMode::Require && s.state == SourceState::NotFound))
             std::cout << describe(s) << '\n';
     }
     if (!report->sources.empty()) {
@@ -51,20 +61,39 @@
         std::cout << "package NOT intact: " << report->problems.size()
                   << (report->problems.size() == 1 ? " file differs" : " files differ")
                   << " or cannot be checked\n";
-    return report->packageIntact() && report->sourcesConsistent() ? kExitOk : kExitFailed;
+    bool sourcesOk = report->sourcesConsistent();
+    if (mode == SourceMode::Require) {
+        const std::size_t intact = report->sourcesIn(SourceState::Intact);
+        sourcesOk = intact == report->sources.size();
+        std::cout << (sourcesOk ? "sources complete: " : "sources NOT complete: ") << intact
+                  << " of " << report->sources.size() << " intact\n";
+    }
+    return report->packageIntact() && sourcesOk ? kExitOk : kExitFailed;
 }
 
 struct VerifyArgs {
     std::string folder;
     bool noSources = false;
+    bool requireSources = false;
 };
 
 const RegisterCommand kVerify([](CLI::App& app) -> std::function<int()> {
     auto* sub = app.add_subcommand("verify", mediaCommandDescription("verify"));
     auto a = std::make_shared<VerifyArgs>();
     sub->add_option("FOLDER", a->folder, "the package folder")->required();
-    sub->add_flag("--no-sources", a->noSources, "check the package's files only");
-    return [a] { return runVerify(a->folder, !a->noSources); };
+    auto* noSources =
+        sub->add_flag("--no-sources", a->noSources, "check the package's files only");
+    sub->add_flag("--require-sources", a->requireSources,
+                  "name each source recording that is not found, and fail if there is one")
+        ->excludes(noSources);
+    return [a] {
+        SourceMode mode = SourceMode::Check;
+        if (a->noSources)
+            mode = SourceMode::Skip;
+        else if (a->requireSources)
+            mode = SourceMode::Require;
+        return runVerify(a->folder, mode);
+    };
 });
 
 }  // namespace
